The run-order test for TaskQueue pushes all 300 of its tasks from one loop on the test thread. A handle's queue is documented as thread-safe, so hosts may push onto it from several threads at once, and a running call may push onto its own queue. Please cover both situations. Pushes from several threads should still run one call at a time and keep each thread's own order. A task pushed by a running call should be accepted and run behind the task already waiting. The existing single-thread checks must stay as strict as they are.

CallsOfOneHandleRunOneAtATimeInPushOrder creates one queue with kNoLimit and builds 300 tasks in a single for loop on the test thread. Each call raises an atomic counter named inside, sets overlapped if the counter is not 1, and appends its index to order under a mutex. Once the completions have arrived, the test requires order[i] to equal i for every i. That is a strict check, but it describes only one producer.

The contract I know for TaskQueue is wider than that. Its header calls the class thread-safe and says that the calls of one handle run one at a time, in push order, with no worker waiting on the queue. Two ordinary uses follow from this: several threads pushing at once, and a call that pushes more work onto the queue that is running it. Neither use appears in this test, so a locking mistake in Push could leave it green.

The existing bookkeeping cannot simply be pointed at the concurrent case. The recording is written inside one lambda, over four locals of one test, so two more scenarios would mean two more copies of the counter, the flag, the mutex and the vector. The copies could drift apart, and a weaker copy would be easy to miss. I therefore move the recording into a small struct, RunLog, whose Run member is the body of a logged call.

RunLog::Run keeps the present steps in their present order. It raises the counter and notes an overlap, sleeps if asked to, appends the id under the mutex and lowers the counter. The counter and the mutex become private, because no test needs them directly. The flag and the order stay public, because they are what a test checks.

The pause has to be a parameter, since the single-thread test sleeps only on some of its calls. Today the call with i equal to 50 sleeps 2 ms and the call with i equal to 51 does not sleep. With RunLog, i equal to 50 passes a pause of 2 ms and i equal to 51 passes 0, which Run skips without calling sleep_for. The window in which an overlap could show is therefore the same for that test, and its three assertions keep their strength.

For several producers, the expected order needs more thought. The test cannot demand one fixed sequence, because the scheduler decides how the threads interleave. What it can demand is that the tasks of any one thread run in the order in which that thread pushed them. I give each task an id equal to the pusher number times 50 plus the push number, so the quotient by 50 names the pusher and the remainder names the position.

A small example shows why the old comparison does not carry over. Suppose pushers 0 and 1 interleave so that the run order begins 0, 50, 1, 51. That is correct behaviour, yet comparing order[1] with 1 would fail because order[1] is 50. The new check keeps one expected position per pusher. It sees remainders 0 and 0 for the first two ids, then 1 and 1 for the next two, and accepts all four.

The check still catches a real reorder. If the run order began 0, 2, 1, the id 2 would have remainder 2 while pusher 0 is expected to be at position 1, so the comparison fails on that id. A lost or doubled call is caught as well, because the size of the order must equal the number of completion records, and each record must show exactly one completion with status 0.

Starting four threads does not by itself make their pushes overlap. Fifty pushes are short work, so the first thread could finish before the last one exists. I hold all the pushers on a manual-reset Event and set it once every thread has been created. The wait uses kLongWait, as the gated calls do, so no thread can hang for ever. Every tenth call also pauses for 1 ms, which leaves tasks waiting in the queue while other pushes arrive.

The pusher threads should not use the fatal gtest assertions, since ASSERT_TRUE returns only from the function it stands in, and here that would be the thread's lambda. Each pusher counts its refused pushes in an atomic instead, and the test thread checks the total after joining. I make that an EXPECT rather than an ASSERT. If a push were refused, the bounded wait for its completion would fail next, and the wait gives the accepted tasks time to finish with their records.

The second scenario is a call that pushes onto its own queue. The first call blocks on a gate until the test thread has queued a second task behind it. It then pushes a third task, logs itself as 0 and returns the result of that push as its own result. In this way a refused push shows up in the first completion's status, and no extra flag is needed.

Logging the first call after its push is deliberate. The expected order is 0, 1, 2. If Push ran the new call on the spot, the order would be 2, 0, 1, and if the new task jumped ahead of the waiting one, the order would be 0, 2, 1. Had the call logged itself before pushing, both faults would give the same sequence. The first call also pauses for 2 ms while logging, so a worker that started another call too early would probably be seen as an overlap.

I considered also requiring that completions arrive in push order, and I leave that out. The header says that calls are ordered and completions are not, so such a check would pin something the class does not promise. The number of posts to the manager is likewise a separate matter that says nothing about order, so neither new test looks at it.

The rest is lifetime care. In both new tests the logs, events and completion records are locals, and each test waits for every completion it expects before it returns. Reading the order without the mutex is safe at that point, because each call appends its id before its completion is counted. Both tests rely only on documented behaviour and should hold for the queue as it stands. The opening comment of the test source should also mention RunLog beside the other helpers.

@@ -4,7 +4,8 @@
  * test pushes tasks and then polls, through WaitUntil, the Completion record the callback fills.
  * It then checks the run order, the task limit, the statuses of thrown errors and how many times
  * the queue posted to the manager. CountingTaskManager wraps a real manager so a test can count
- * Post calls and make the next ones throw. Completion records are passed as raw pointers, so each
+ * Post calls and make the next ones throw. RunLog records the order in which a queue's calls run
+ * and whether two of them overlap. Completion records are passed as raw pointers, so each
  * test waits for the completions it needs before its records go out of scope.
  */
 #include "core/network/storage/backend/rio_dir/task_queue.h"
@@ -94,30 +95,43 @@
     std::shared_ptr<TaskManager> inner_;
 };
 
+// Collects how the calls of one queue ran: their order, and whether two of them overlapped.
+struct RunLog {
+    std::atomic<bool> overlapped{false};
+    // Written under mutex_; tests read it only after every completion has arrived.
+    std::vector<int> order;
+
+    // The body of one logged call: stays inside for pause, then appends id to order.
+    void Run(int id, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        // inside_ goes from 0 to 1 only when no other call of this queue is running; any other
+        // value means two calls overlapped.
+        if (++inside_ != 1) overlapped = true;
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            order.push_back(id);
+        }
+        --inside_;
+    }
+
+private:
+    std::atomic<int> inside_{0};
+    std::mutex mutex_;
+};
+
 // 300 tasks on one queue with no limit. Every 50th call sleeps 2 ms to widen the window in which
 // an overlap or a reorder could show.
 TEST(TaskQueueTest, CallsOfOneHandleRunOneAtATimeInPushOrder) {
     auto manager = CreateTaskManager();
     auto queue = TaskQueue::Create(manager, TaskQueue::kNoLimit);
     constexpr int kTasks = 300;
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
+    RunLog log;
     // Sized once up front, so &completions[i] stays valid while the tasks hold it.
     std::vector<Completion> completions(kTasks);
     for (int i = 0; i < kTasks; ++i) {
         ZovTask task(
             [&, i] {
-                // inside goes from 0 to 1 only when no other call of this queue is running; any
-                // other value means two calls overlapped.
-                if (++inside != 1) overlapped = true;
-                if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                {
-                    std::lock_guard<std::mutex> hold(mutex);
-                    order.push_back(i);
-                }
-                --inside;
+                log.Run(i, std::chrono::milliseconds(i % 50 == 0 ? 2 : 0));
                 return Common::Error();
             },
             Completion::Done, &completions[i]);
@@ -127,15 +141,87 @@
     for (Completion& completion : completions) {
         ASSERT_TRUE(WaitUntil([&] { return completion.Arrived(); }));
     }
-    EXPECT_FALSE(overlapped.load());
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks));
-    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_FALSE(log.overlapped.load());
+    ASSERT_EQ(log.order.size(), static_cast<std::size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(log.order[i], i);
     for (Completion& completion : completions) {
         EXPECT_EQ(completion.calls.load(), 1);
         EXPECT_EQ(completion.status.load(), 0);
         // Completions must come from a worker, never synchronously from inside Push.
         EXPECT_NE(completion.thread, std::this_thread::get_id());
     }
+}
+
+// Four threads push onto one queue at once. Calls still run one at a time, and each thread's tasks
+// run in the order it pushed them; how the threads interleave is left open.
+TEST(TaskQueueTest, PushesOfSeveralThreadsKeepEachThreadsOrder) {
+    auto manager = CreateTaskManager();
+    auto queue = TaskQueue::Create(manager, TaskQueue::kNoLimit);
+    constexpr int kPushers = 4;
+    constexpr int kTasksEach = 50;
+    RunLog log;
+    // Holds the pushers back until all of them exist, so that their pushes overlap.
+    Common::Event start(true, false);
+    std::atomic<int> refused{0};
+    std::vector<Completion> completions(kPushers * kTasksEach);
+    std::vector<std::thread> pushers;
+    for (int pusher = 0; pusher < kPushers; ++pusher) {
+        pushers.emplace_back([&, pusher] {
+            start.Wait(kLongWait);
+            for (int i = 0; i < kTasksEach; ++i) {
+                const int id = pusher * kTasksEach + i;
+                ZovTask task(
+                    [&log, id] {
+                        log.Run(id, std::chrono::milliseconds(id % 10 == 0 ? 1 : 0));
+                        return Common::Error();
+                    },
+                    Completion::Done, &completions[id]);
+                if (queue->Push(std::move(task)).Failed()) ++refused;
+            }
+        });
+    }
+    start.Set();
+    for (std::thread& pusher : pushers) pusher.join();
+    EXPECT_EQ(refused.load(), 0);
+    for (Completion& completion : completions) {
+        ASSERT_TRUE(WaitUntil([&] { return completion.Arrived(); }));
+        EXPECT_EQ(completion.calls.load(), 1);
+        EXPECT_EQ(completion.status.load(), 0);
+    }
+    EXPECT_FALSE(log.overlapped.load());
+    ASSERT_EQ(log.order.size(), completions.size());
+    // The push number each pusher's next call must carry.
+    std::vector<int> next(kPushers, 0);
+    for (int id : log.order) EXPECT_EQ(id % kTasksEach, next[id / kTasksEach]++);
+}
+
+// A call pushes onto the queue that is running it. The push must be accepted, and its task must
+// run after the call and behind the task that was already waiting.
+TEST(TaskQueueTest, TaskPushedByACallRunsBehindTheWaitingTask) {
+    auto manager = CreateTaskManager();
+    auto queue = TaskQueue::Create(manager, TaskQueue::kNoLimit);
+    Common::Event gate(true, false);
+    RunLog log;
+    Completion first;
+    Completion waiting;
+    Completion nested;
+    queue->Push(ZovTask(
+        [&] {
+            gate.Wait(kLongWait);
+            Common::Error pushed = queue->Push(
+                ZovTask([&log] { log.Run(2); return Common::Error(); }, Completion::Done, &nested));
+            // Logged after the push, so a nested call run inside Push would come before 0.
+            log.Run(0, std::chrono::milliseconds(2));
+            return pushed;
+        },
+        Completion::Done, &first));
+    queue->Push(
+        ZovTask([&log] { log.Run(1); return Common::Error(); }, Completion::Done, &waiting));
+    gate.Set();
+    ASSERT_TRUE(WaitUntil([&] { return first.Arrived() && waiting.Arrived() && nested.Arrived(); }));
+    EXPECT_EQ(first.status.load(), 0) << "the push made by the call is accepted";
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(log.overlapped.load());
 }
 
 TEST(TaskQueueTest, FullQueueRefusesWithItsLimit) {
